When someone closes an If block with "END IF" in two words, the failure is right but its place is unhelpful. With no ENDIF in the statement, the missing-ENDIF mark is an empty range at the very end of the text, and a missing THEN or ELSE can be marked there too, after the words meant to close the block. In that situation the missing ENDIF should be marked on the two words themselves, and a missing THEN or ELSE should be placed no later than them. Failure numbers, causes and accepted formulas must stay as they are.

The block is cut by plain keyword search, and the closing keyword is the single word ENDIF. Someone used to other Basic dialects easily types "END IF" instead. The search for `kKeywordEndIf` then returns npos, and `Piece` turns that into an invalid argument with the cause `MissingEndIf`. That verdict is correct, because the language has no two-word form. What I want to improve is where the failure points.

Today `ExpectedAt` starts with `at = m_text.size()` and only moves it forward when it finds a later keyword or, for a missing THEN, the end of the condition's line. For `MissingEndIf` it looks for nothing at all, so `Piece` always places an empty range at the end of the statement. The user is told that ENDIF is missing, with the mark directly behind something that looks to them like exactly that keyword. Nothing in the place says that the space is the problem.

The same blind spot affects the other two keywords. For a missing THEN or ELSE, `ExpectedAt` takes the smaller of the text size and the position of ENDIF. If the block ends in "END IF", that search finds nothing, and a missing ELSE ends up at the end of the text, after the words that were meant to close the block. A missing THEN has two more chances, a following ELSE and the end of the condition's line, but a one-line block without ELSE ends up in the same wrong place.

Take `IF A THEN 1 ELSE 2 END IF`, which is 25 bytes long, with "END" at offset 19. The present lines give the range [25, 25), and the new ones give [19, 25), which covers both words. Take also `IF A THEN 1 END IF`, 18 bytes long with "END" at offset 12. There the missing ELSE is marked at [18, 18) today and will be marked at [12, 12), where ELSE really belongs. Number and cause are identical before and after in both cases.

The obvious alternative is to accept "END IF" as a closing keyword. I decide against it, because that is a change to the language and not to a failure's place. The keywords are defined in a public header that an editor can also use for colouring, and the rules for variable names refer to the same words. Accepting a second spelling here alone would make the engine disagree with both. It would also let statements that fail today produce values. So the two-word form closes no block, and I say so in a comment where `CutBlock` searches for the closing keyword, since that is where a reader would otherwise wonder.

`ExpectedAt` therefore has to return a range instead of one offset. I add a small `TextRange` with a begin and an end, both npos by default, and `Piece` hands both to `Fail`, which already takes two offsets. A missing THEN or ELSE still gets an empty range, which is how an outcome marks a place where something is missing. A missing ENDIF gets a range with characters in it only when there are two words to point at. Callers already have to handle such ranges, because the failure for too many conditions carries one.

The end of the block is worked out in one helper, `BlockEnd`. It prefers a real ENDIF, then the two-word form, then the empty range at the end of the statement. The order matters. If a statement contains a proper ENDIF after `start`, a missing THEN or ELSE is measured against that keyword just as it is now, even when "END IF" also occurs somewhere. The two-word form is a fallback, so placements that already work do not move.

Finding the two words needs some care about names. "END" can be the tail of a variable such as WEEKEND, and "IF" can begin a longer name such as IF_RATE. `SplitEndIf` therefore requires that no name character stands directly before "END" or directly after "IF", using `IsNameChar`. A match that begins exactly at `start` is also allowed, because the text before `start` is a keyword that has already been consumed. That condition also keeps the look at the preceding byte inside the text. A digit counts as a name character, so `2END IF` without a space is not recognised and keeps its mark at the end of the text. I accept that, since X2END would be a perfectly good name.

Between the words I allow only spaces and tabs, and at least one of them. A line break does not count, because "END" at the end of one line and "IF" at the start of the next are more likely two separate things than one keyword. The same pair of characters is already written as a literal in `ConditionLineEnd`, so I give it a name, `kLineBlanks`, and use it in both places. If several two-word forms follow `start`, the first one is marked, which matches how the search for ENDIF itself takes the first occurrence.

The work happens only on the failing path. `Piece` calls `ExpectedAt` only when the keyword was not found, so a block that can be cut pays nothing for the extra search. The loop in `SplitEndIf` always moves past the "END" it has just examined, and it stops when only blanks remain, so it terminates on any input.

The caller in the formula code passes an upper-cased statement, so comparing with upper-case words is enough and "End If" is covered as well. The range then has to be carried back to the text the user typed. That step probably treats any begin and end alike, but it is worth checking with a formula that contains non-ASCII characters.

Tests should pin the two examples above with their exact ranges, plus `IF A 1 END IF`, where the missing THEN moves from offset 13 to offset 7. They should also check that `WEEKEND IF` and a line break between the words leave the mark at the end of the text, that several blanks between the words are covered by the range, and that a block without either spelling still gets the empty range at its end. One more case should confirm that the two-word form still fails with number 5.

@@ -9,6 +9,19 @@
 namespace vornel {
 
 namespace {
+
+// The blanks that can stand between two words of one line.
+constexpr std::string_view kLineBlanks = " \t";
+
+// The first word of an ENDIF written apart, "END IF". The language has no such
+// keyword: it closes no block, and only helps to place a failure.
+constexpr std::string_view kWordEnd = "END";
+
+// The bytes [begin, end) of the statement; npos when there are none to name.
+struct TextRange {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
 
 // Cuts the statement into pieces. Positions are byte offsets; since keyword
 // positions are 16-bit, a keyword found beyond character 32,767 overflows.
@@ -43,14 +56,14 @@
 
     // The text from `start` up to the keyword at `end`; a keyword that was
     // not found leaves the piece a negative length: invalid argument, placed
-    // where the keyword was expected.
+    // where the keyword was expected, or on the "END IF" written for ENDIF.
     std::string_view Piece(std::size_t start, std::size_t end, Cause missing) {
         if (Failed()) {
             return {};
         }
         if (end == std::string_view::npos) {
-            const std::size_t at = ExpectedAt(start, missing);
-            Fail({EvaluationFailure::kInvalidArgument, missing}, at, at);
+            const TextRange at = ExpectedAt(start, missing);
+            Fail({EvaluationFailure::kInvalidArgument, missing}, at.begin, at.end);
             return {};
         }
         return m_text.substr(start, end - start);
@@ -71,19 +84,22 @@
         }
     }
 
-    // Where a missing keyword belongs: before the keyword that should follow
-    // it, or at the end of the statement. A missing THEN belongs at the end
-    // of its condition's line when the branch starts on a line of its own.
-    std::size_t ExpectedAt(std::size_t start, Cause missing) const {
-        std::size_t at = m_text.size();
-        if (missing != Cause::MissingEndIf) {
-            at = std::min(at, m_text.find(kKeywordEndIf, start));
-        }
+    // Where a missing keyword belongs, as an empty range: before the keyword
+    // that should follow it, or at the end of the statement. A missing THEN
+    // belongs at the end of its condition's line when the branch starts on a
+    // line of its own. A missing ENDIF that was written apart, "END IF", gets
+    // the range of those words instead.
+    TextRange ExpectedAt(std::size_t start, Cause missing) const {
+        const TextRange blockEnd = BlockEnd(start);
+        if (missing == Cause::MissingEndIf) {
+            return blockEnd;
+        }
+        std::size_t at = blockEnd.begin;
         if (missing == Cause::MissingThen) {
             at = std::min(at, m_text.find(kKeywordElse, start));  // also finds ELSEIF
             at = std::min(at, ConditionLineEnd(start));
         }
-        return at;
+        return {at, at};
     }
 
     // Just past the last character of the line on which the condition from
@@ -99,7 +115,45 @@
         if (lineEnd == std::string_view::npos) {
             return lineEnd;
         }
-        return m_text.find_last_not_of(" \t", lineEnd - 1) + 1;  // `first` stops it
+        return m_text.find_last_not_of(kLineBlanks, lineEnd - 1) + 1;  // `first` stops it
+    }
+
+    // What ends the block from `start`: its ENDIF; without one, an "END IF"
+    // written apart; without either, the empty range at the statement's end.
+    TextRange BlockEnd(std::size_t start) const {
+        const std::size_t endIf = m_text.find(kKeywordEndIf, start);
+        if (endIf != std::string_view::npos) {
+            return {endIf, endIf + kKeywordEndIf.size()};
+        }
+        const TextRange split = SplitEndIf(start);
+        if (split.begin != std::string_view::npos) {
+            return split;
+        }
+        return {m_text.size(), m_text.size()};
+    }
+
+    // The first "END IF" from `start` with only blanks of one line between its
+    // words, or the npos range. It must not be part of longer names, as in
+    // "WEEKEND IF" or "END IF_RATE".
+    TextRange SplitEndIf(std::size_t start) const {
+        std::size_t begin = m_text.find(kWordEnd, start);
+        while (begin != std::string_view::npos) {
+            const std::size_t gap = begin + kWordEnd.size();
+            const std::size_t word = m_text.find_first_not_of(kLineBlanks, gap);
+            if (word == std::string_view::npos) {
+                break;
+            }
+            if (word > gap && m_text.substr(word, kKeywordIf.size()) == kKeywordIf) {
+                const std::size_t end = word + kKeywordIf.size();
+                const bool startsWord = begin == start || !IsNameChar(m_text[begin - 1]);
+                const bool endsWord = end == m_text.size() || !IsNameChar(m_text[end]);
+                if (startsWord && endsWord) {
+                    return {begin, end};
+                }
+            }
+            begin = m_text.find(kWordEnd, gap);
+        }
+        return {};
     }
 
     std::string_view m_text;
@@ -146,6 +200,8 @@
         return block;
     }
     start = elseAt + kKeywordElse.size();
+    // An "END IF" written apart does not close the block: without an ENDIF,
+    // Piece fails and marks those words.
     const std::size_t endIf = cutter.FindLast(kKeywordEndIf, start);
     block.elseText = cutter.Piece(start, endIf, Cause::MissingEndIf);
     if (cutter.Failed()) {
